The command line offers the first board and windowed play as two bare positional numbers. Choosing a board means giving the full-screen number first, and a lone number sets full screen, not the board, which is easy to get wrong. Please let players ask for a window with `--window` and for a starting board with `--board N`, separately or together, when playing or recording. A board value that is not a whole number of 1 or more should be refused with a clear message, as should mixing these options with the numbers or with a replay. The numbers must keep working, and the usage text should explain the options.

The two settings a player is most likely to change are reachable through position alone. ParseCommandLine puts the first number into fullScreen unconditionally, and it sets firstLevel when sscanf has read two numbers. The usage text says the same with its nested brackets, `[FULLSCREEN [FIRSTBOARD]]`: the board cannot be given without the full-screen number before it.

That makes for a quiet mistake. With the text "3", sscanf reads one number, so fullScreen becomes 3, which is nonzero and therefore full screen, and firstLevel keeps its default of 1. Somebody who wants board 3 gets board 1 and no message. The natural guess, `--board 3`, does not help today either: it matches none of the known options, so it reaches the branch that tests for a leading "--" and ends as "unknown option --board".

I want two named options, `--window` and `--board N`, which can be given alone or together. I do not add an option for full screen, because full screen is already the default and the option would do nothing except undo `--window`. I also leave the meaning of a lone number as it is, since existing shortcuts such as a plain 0 for a window depend on it.

The main design question is where the result goes. ProgramOptions has a numbers member that holds the "%d %d" text, and both Application.cpp and ReplayRecorder.cpp call ParseCommandLine on a command line text. If the named options had fields of their own, those callers would have to learn about a second source for the same two settings. Writing the choice out as the numbers text means that they probably need no change at all, and a recorded game should start from the same text as a played one. The code that hands the text over is elsewhere, so a recording made with `--board` is still worth checking once by hand.

So I collect the choice in a CommandLine called chosen, which starts with the defaults of 1 and 1 from the struct. `--window` sets its fullScreen to 0 and `--board` sets its firstLevel. After the combination checks, a small NumbersText helper turns it into text that ParseCommandLine reads back to the same values. Starting from the struct's defaults means I do not repeat them in this function.

For the arguments `--board 3` the present lines return nothing with "unknown option --board". With the new lines numbers becomes "1 3", which reads back as full screen and board 3. For `--window` alone numbers becomes "0 1", which means the same as a lone "0", and `--window --board 3` gives "0 3" in either order.

The board value needs stricter reading than sscanf gives it. With "%d", a text like "3x" reads as 3 and "x" reads as nothing, which is tolerable for the old positional form but wrong for an option that promises a number. The `--autoplay` branch already refuses a bad value and quotes it, so I follow that. ParseBoard uses std::from_chars, requires the whole text to be consumed and rejects anything below 1, so "", "0", "-2", "3x" and a number too large for int are refused. The highest board is not known at this point, so I check the lower bound alone and leave a number that is too high to whatever handles a large FIRSTBOARD today.

`--board` also has to join the takesValue condition. That check runs before the option is handled, so a trailing `--board` gives "--board needs a value", and the arguments[++i] read in the new branch stays within the vector. If the next argument is another option, as in `--board --window`, it is taken as the value and refused by ParseBoard, and the message quotes "--window", which points straight at the slip.

Mixing the named options with the numbers needs a decision. Letting one side win would silently drop something the user typed, and merging them would bring back the question of which number a lone one is. I refuse the mixture: `0 --board 3` fails with "--board cannot be given together with the numbers". To name the option in the message I keep chosenBy, which holds the last of the two options given and is empty when neither was, so it also serves as the test for whether there is anything to write out. A repeated `--board` simply lets the last value count, since the branch assigns firstLevel each time.

A replay must refuse the named options for the reason it refuses numbers: it starts as it was recorded. The present check looks at options.numbers alone, so if I filled numbers before it, `--replay a --window` would be told "no numbers", though the user typed none. I therefore widen the check to look at chosenBy as well and write out the text afterwards. When numbers were given, the message is word for word what it is now. When they were not, it names the option, as in "no --window after --replay". The same holds for `--timedemo`.

The usage text gets a synopsis line for playing and one for recording, plus a description of each option that ties it to FULLSCREEN and FIRSTBOARD and says that the options replace the numbers. The comment in ParseCommandLine about the board needing both numbers stays true, and I extend it to mention that `--board` supplies both, because that is why NumbersText writes a pair even when one setting was named. The opening comment also gains a sentence on this.

Tests should pin down the resulting numbers text for `--window`, for `--board 3` and for both in either order, and pass each through ParseCommandLine to confirm the pair. They should cover the refused board values above, a missing value, the mixture with numbers, and both replay modes with each option. One case with plain numbers after `--replay` should hold the old message fixed, and one with `--record a --board 2` should show that recording accepts the option and gives "1 2".

@@ -1,12 +1,15 @@
 /*
  * Turns the program's arguments into options: one pass sorts each argument into an option, its
- * value or part of the numbers text, then the combinations are checked. ParseCommandLine later
- * reads that numbers text as full screen and first board, and SetMode lets only one of the record,
- * replay and timedemo modes be chosen.
+ * value or part of the numbers text, then the combinations are checked. --window and --board name
+ * the two numbers one at a time and end up as the same numbers text. ParseCommandLine later reads
+ * that text as full screen and first board, and SetMode lets only one of the record, replay and
+ * timedemo modes be chosen.
  */
 #include "app/CommandLine.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 CommandLine ParseCommandLine(const char* text)
 {
@@ -16,7 +19,8 @@
     // number (windowed, board 1) and "0 5" reads two; null text counts as nothing read.
     const int read = text ? std::sscanf(text, "%d %d", &first, &second) : 0;
     CommandLine result;
-    // A lone number sets full screen only; the board needs both numbers.
+    // A lone number sets full screen only; the board needs both numbers, so --board always
+    // supplies both (see NumbersText).
     result.fullScreen = first;
     if (read == 2)
         result.firstLevel = second;
@@ -37,16 +41,39 @@
     return true;
 }
 
+// The whole text must be a decimal number of 1 or more, e.g. "3"; "", "0", "3x" and a number too
+// large for int give nothing. How many boards there are is not known here.
+std::optional<int> ParseBoard(const std::string& text)
+{
+    int board = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, board);
+    if (read.ec != std::errc() || read.ptr != end || board < 1)
+        return std::nullopt;
+    return board;
+}
+
+// The text that ParseCommandLine reads back as the same two numbers, e.g. "0 3" for a window and
+// board 3.
+std::string NumbersText(const CommandLine& line)
+{
+    return std::to_string(line.fullScreen) + " " + std::to_string(line.firstLevel);
+}
+
 } // namespace
 
 std::optional<ProgramOptions> ParseProgramOptions(const std::vector<std::string>& arguments, std::string& error)
 {
     ProgramOptions options;
     bool help = false;
+    // What --window and --board ask for; a setting that is not named keeps its default.
+    CommandLine chosen;
+    // The last of --window and --board given, for the messages; empty if neither was.
+    std::string chosenBy;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool takesValue = argument == "--record" || argument == "--replay" || argument == "--timedemo" ||
-                                argument == "--autoplay";
+                                argument == "--autoplay" || argument == "--board";
         // Checked before the option is handled, so the arguments[++i] reads below never run past
         // the end.
         if (takesValue && i + 1 >= arguments.size()) {
@@ -73,6 +100,18 @@
             }
             // The value is one of "0", "1" or "2" here, so this gives 0 to 2.
             options.autoplayDifficulty = value[0] - '0';
+        } else if (argument == "--window") {
+            chosen.fullScreen = 0;
+            chosenBy = argument;
+        } else if (argument == "--board") {
+            const std::string& value = arguments[++i];
+            const std::optional<int> board = ParseBoard(value);
+            if (!board) {
+                error = "--board takes a board number, 1 or more, not \"" + value + "\"";
+                return std::nullopt;
+            }
+            chosen.firstLevel = *board;
+            chosenBy = argument;
         } else if (argument.rfind("--", 0) == 0) {
             error = "unknown option " + argument;
             return std::nullopt;
@@ -96,10 +135,20 @@
         error = "--headless goes with --replay (--timedemo and --autoplay are always headless)";
         return std::nullopt;
     }
-    if ((options.mode == ProgramMode::Replay || options.mode == ProgramMode::Timedemo) && !options.numbers.empty()) {
-        error = "a replay starts as it was recorded: no numbers after " +
-                std::string(options.mode == ProgramMode::Replay ? "--replay" : "--timedemo");
+    const bool playsBack = options.mode == ProgramMode::Replay || options.mode == ProgramMode::Timedemo;
+    if (playsBack && (!options.numbers.empty() || !chosenBy.empty())) {
+        // Names what was given, e.g. "no numbers after --replay" or "no --board after --replay".
+        error = "a replay starts as it was recorded: no " + (options.numbers.empty() ? chosenBy : "numbers") +
+                " after " + std::string(options.mode == ProgramMode::Replay ? "--replay" : "--timedemo");
         return std::nullopt;
+    }
+    if (!chosenBy.empty()) {
+        // Neither side wins over the other, e.g. "0 --board 3" is refused.
+        if (!options.numbers.empty()) {
+            error = chosenBy + " cannot be given together with the numbers";
+            return std::nullopt;
+        }
+        options.numbers = NumbersText(chosen);
     }
     return options;
 }
@@ -107,12 +156,18 @@
 std::string ProgramUsage()
 {
     return "Usage: floebound [FULLSCREEN [FIRSTBOARD]]\n"
+           "       floebound [--window] [--board N]\n"
            "       floebound --record FILE [--autoplay DIFFICULTY] [FULLSCREEN [FIRSTBOARD]]\n"
+           "       floebound --record FILE [--autoplay DIFFICULTY] [--window] [--board N]\n"
            "       floebound --replay FILE [--headless]\n"
            "       floebound --timedemo FILE\n"
            "\n"
            "  FULLSCREEN          nonzero for full screen (the default), 0 for a window\n"
            "  FIRSTBOARD          the board a new game starts at (default 1)\n"
+           "  --window            play in a window, as FULLSCREEN 0 does\n"
+           "  --board N           start a new game at board N, 1 or more, as FIRSTBOARD\n"
+           "                      does; --window and --board replace the two numbers and\n"
+           "                      cannot be given together with them\n"
            "  --record FILE       play, and record the game into FILE when it ends\n"
            "  --autoplay D        with --record: no player; the autoplayer starts a new\n"
            "                      game at difficulty D (0, 1, 2) and plays its first board,\n"
